The rating reply has six lines, but its tests leave some of the rules behind them unchecked. No case tells apart the user with the highest count and the user with the highest share of their own posts. Ties are not checked for all six counters, and the cut percentage is tested only at the 20% bound, not at 50%. A counter that holds text instead of a number is not tried at all. Please cover these cases, so that a wrong leader, a wrong wording or a silently accepted broken store fails a test. The program's behaviour stays as it is.

ReplyRating promises two things: it names the leaders in posts, characters, questions, exclamations, happy and sad smiles, and it throws when the store is missing or a counter is unreadable. The tests should hold it to both promises for all six counters. At present the boundary table varies only posts and questions, and its comment gives only one example of the cut value deciding the wording. The need is for better checks, so I leave the program alone and expect only results that its declared behaviour already implies.

The first gap concerns what makes somebody a leader. The header speaks of leaders in a counter, with a remark by percentage, so the count picks the name and the percentage picks only the wording. An implementation that ranked users by percentage would be an easy mistake, because four of the six lines show a share of the posts. A store in which both rankings give the same name cannot reveal that mistake, so I need one in which they disagree.

I therefore build six records, each of which leads exactly one counter, and I put them in an order that differs from the order of the reply lines. Record S has only 2 posts but 900 symbols, 2 questions, 2 exclamations, 4 good smiles and 2 bad smiles. Its shares are 100%, 100%, 200% and 100%, which are the highest in all four percentage lines. Even so, S may be named only in the symbols line, because its other counts are beaten by other records.

The bad smiles show this most clearly. B has 3 of them in 5 posts, which is 60%, while S has 2 in 2 posts, which is 100%. Ranking by count names B with 60%, and ranking by share would name S with 100%. The new check looks for B, the number 3 and 60% in one piece of text, so it would catch the wrong name as well as a percentage taken from somebody else's posts.

In the same store Q leads the questions with 401 in 2000 posts. The exact share is 20.05, and the table already notes that this is shown as 20.0. I compare that whole line, so the visible text is pinned along with the opening words that the table looks at. For the exclamations, 201 of 1000 gives 20.1%, and for the good smiles, 1234 of 1000 gives "123." followed by the percent sign, because the cut leaves a bare point.

The second gap is the upper bound of the wording. The comment above the table says that the second wording holds up to and including 50 and that the cut value decides, but its only example is 401 of 2000 at the lower bound. The rows near 50 use 50 exactly and 50.1, and both choose the same wording whether the comparison uses the cut or the uncut value. They cannot show that the cut also applies at 50.

A row with 1001 questions in 2000 posts closes that gap. The share is 50.05, which is cut to "50.0", so the second wording is expected. If the uncut value were compared with 50, the third wording would appear and the row would fail. I also add 1234 of 1000, where the shown text is "123.", so that a value ending in a bare point is seen to choose the third wording.

RatingPercent deserves matching direct checks, because a failure there explains a failure in the table. The present check turns 20.05 into "20.0", and I add 50.05, which must become "50.0". I also add 99.99, which must become "99.9", whereas rounding to one decimal would give "100.0". Both follow from the header, which describes a general format cut to four characters.

The third gap is ties. The comment there states the rule that a tie goes to the record that stands first, but the check that follows it reads the posts line, and its store has no exclamations or good smiles to tie on. I add two records, First and Second, with identical counts in all six counters. Each reply line must contain First and must not contain Second. The counts give 20%, 20.1%, 123.4% and 60%, shares whose wording is known to include the name, so the loop does not depend on a text that I would have to guess. The existing A and B case stays and still checks that the percentage is taken from the leader's own posts.

The last gap is a counter that is not a number. Writing such a store by hand for every key would repeat a lot of text, so I want a small helper that takes a sound store and puts another value in one key of one record. It searches for the key only after the record's name, because the same keys occur in every record. If the record or key is not found, the helper throws std::invalid_argument. I call it outside EXPECT_THROW, so a misspelt key fails the test instead of passing as a rejected store.

The new failure test first asserts that the untouched store gives a reply without throwing. Without that step, a mistake in the base store would make every later expectation pass for the wrong reason. It then writes "many" into each of the six counters of A and of B in turn. Covering the second record matters because a reader that checked only the first one would otherwise look correct. The header promises an exception but names no type, so I expect std::exception and do not tie the test to one way of parsing numbers.

I considered giving Store string fields, so that any value could be passed directly, but then every numeric case would need quotes and would be harder to read. Replacing one value afterwards keeps the numeric records as they are. I also leave out values such as an empty text or digits followed by letters, because the header does not say precisely whether those count as unreadable. The word "many" contains no digits and leaves no such doubt.

@@ -36,6 +36,21 @@
     return text;
 }
 
+// The store with value in place of the number that key has in the record called name. Throws when
+// there is no such record or key, so that a misspelt one does not leave the store as it was.
+std::string WithValue(std::string store, const std::string& name, const std::string& key,
+                      const std::string& value) {
+    const std::size_t record = store.find("[" + name + "]\r\n");
+    const std::size_t line =
+        record == std::string::npos ? std::string::npos : store.find("\r\n" + key + "=", record);
+    if (line == std::string::npos) {
+        throw std::invalid_argument("the store has no " + key + " for " + name);
+    }
+    const std::size_t from = line + key.size() + 3; // the line end before the key and the "="
+    store.replace(from, store.find("\r\n", from) - from, value);
+    return store;
+}
+
 std::vector<std::string> ReplyLines(const std::string& store) {
     test::TempDir dir;
     WriteFile(dir / "Flooders", store);
@@ -56,6 +71,8 @@
     // The text "20.05" loses its last character and is not rounded up; in the same way 123.4 is
     // left with a bare point.
     EXPECT_EQ(RatingPercent(20.05), "20.0");
+    EXPECT_EQ(RatingPercent(50.05), "50.0");
+    EXPECT_EQ(RatingPercent(99.99), "99.9");
     EXPECT_EQ(RatingPercent(123.4), "123.");
 }
 
@@ -83,9 +100,40 @@
               "смайликов, что составляет 0% от всех сообщений, отправленных этим пользователем :(");
 }
 
+TEST(ReplyRating, EachLineNamesTheLeaderOfItsOwnCounter) {
+    // Every record leads one counter, and they do not stand in the order of the reply. S has the
+    // highest share of its posts in all four percentage lines, but it leads only in symbols,
+    // because the count picks the leader and the percentage only the wording.
+    const auto lines = ReplyLines(Store({{"B", 5, 20, 0, 0, 0, 3},
+                                         {"S", 2, 900, 2, 2, 4, 2},
+                                         {"G", 1000, 20, 0, 0, 1234, 0},
+                                         {"Q", 2000, 20, 401, 0, 0, 0},
+                                         {"P", 5000, 20, 0, 0, 0, 0},
+                                         {"E", 1000, 20, 0, 201, 0, 0}}));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[0],
+              "Итак, самый разговорчивый пользователь нашего чата - P. Сообщений в общий чат: 5000");
+    EXPECT_EQ(lines[1],
+              "Самые длинные послания пишет пользователь S, Так как в них больше всего символов - 900");
+    EXPECT_EQ(lines[2],
+              "Похоже, что самым любопытным пользователем является Q, так как в его сообщениях 20.0% были "
+              "со знаком вопроса...");
+    EXPECT_EQ(lines[3],
+              "Самым крикливым пользователем является E. 20.1% его сообщений, по моим скромным подсчётам, "
+              "содержат восклицательный знак!!");
+    EXPECT_EQ(lines[4],
+              "Самый лучший план :canab_fly: в нашем чате у пользователя G. Он глупо хихикал в 123.% всех "
+              "своих сообщений :)");
+    EXPECT_NE(lines[5].find("находится пользователь B. В его сообщениях 3 грустных смайликов, "
+                            "что составляет аж 60% от всех"),
+              std::string::npos)
+        << lines[5];
+}
+
 TEST(ReplyRating, TierBoundaries) {
     // The first wording holds up to and including 20, the second up to and including 50. The cut
-    // value decides: 401 of 2000 stays in the first, although 20.05 is above 20.
+    // value decides at both bounds: 401 of 2000 stays in the first, although 20.05 is above 20, and
+    // 1001 of 2000 stays in the second, although 50.05 is above 50.
     const struct {
         int posts, quests;
         const char* start;
@@ -95,14 +143,24 @@
         {1000, 500, "Больше всех вопросы задаёт"},   // 50
         {60, 30, "Больше всех вопросы задаёт"},      // 50
         {2000, 401, "Похоже, что самым любопытным"}, // 20.05 is shown as 20.0
+        {2000, 1001, "Больше всех вопросы задаёт"},  // 50.05 is shown as 50.0
         {1000, 501, "Похоже, что самым глупым"},     // 50.1
+        {1000, 1234, "Похоже, что самым глупым"},    // 123.4 is shown as 123.
     };
     for (const auto& c : cases) {
         const auto lines = ReplyLines(Store({{"A", c.posts, 1, c.quests, 0, 0, 0}}));
         ASSERT_EQ(lines.size(), 6u);
         EXPECT_EQ(lines[2].rfind(c.start, 0), 0u) << c.quests << "/" << c.posts << ": " << lines[2];
     }
-    // Ties go to the record that stands first; the percentage is of the leader's own posts.
+    // Ties go to the record that stands first, in each of the six lines.
+    const auto tied = ReplyLines(
+        Store({{"First", 1000, 90, 200, 201, 1234, 600}, {"Second", 1000, 90, 200, 201, 1234, 600}}));
+    ASSERT_EQ(tied.size(), 6u);
+    for (const auto& line : tied) {
+        EXPECT_NE(line.find("First"), std::string::npos) << line;
+        EXPECT_EQ(line.find("Second"), std::string::npos) << line;
+    }
+    // A leads as the first of two again; the percentage is of the leader's own posts.
     const auto lines = ReplyLines(Store({{"A", 5, 1, 1, 0, 0, 3}, {"B", 5, 1, 1, 0, 0, 3}}));
     EXPECT_NE(lines[0].find("- A."), std::string::npos);
     // 3 of A's own 5 posts make 60%; measured against all 10 posts it would be 30%.
@@ -110,6 +168,20 @@
                   "в постоянной депрессии находится пользователь A. В его сообщениях 3 грустных смайликов, "
                   "что составляет аж 60% от всех отправленных им сообщений :("),
               std::string::npos);
+}
+
+TEST(ReplyRating, FailsOnACounterThatIsNoNumber) {
+    test::TempDir dir;
+    const std::string store = Store({{"A", 5, 9, 1, 1, 1, 1}, {"B", 4, 8, 1, 1, 1, 1}});
+    WriteFile(dir / "Flooders", store);
+    EXPECT_NO_THROW(ReplyRating(dir / "Flooders")); // sound until one value is replaced
+    for (const char* name : {"A", "B"}) {
+        for (const char* key : {"Posts", "Symbols", "Quests", "Excls", "GoodSmiles", "BadSmiles"}) {
+            WriteFile(dir / "Flooders", WithValue(store, name, key, "many"));
+            // Rating.h promises an exception but names no type for it.
+            EXPECT_THROW(ReplyRating(dir / "Flooders"), std::exception) << key << " of " << name;
+        }
+    }
 }
 
 TEST(ReplyRating, FailsOnAMissingStoreNoRecordsOrBrokenCounters) {
